Looking up a codec level searches the level table by key, although level numbers are consecutive. Checking and converting a level should take constant time wherever the level sits in the table and for unknown levels too, with the same results as today.

CheckVcuCodecLevel and ConvertVideoLevelToVcuLevel both call FindRow(LEVELS, level), which searches the table by key, probably row by row from the front. LEVEL_6_2 is the last row, so it costs the most among known levels, and an unknown level has to be compared with every key before the search gives up. The encoder checks a level in more than one place and also converts it, so the search repeats for a single configuration. The table is small and the absolute saving is modest, but the work is unnecessary.

Level_e numbers its levels without gaps from LEVEL_1, which is 5, to LEVEL_6_2, which is 24, and the rows follow that order. The position is therefore the level minus LEVEL_1. I prefer this to a binary search, which would still compare several keys and would also depend on the order. Profiles stay with the key search, because their numbers have gaps. The opening comment says that both are searched by key, so it has to change as well.

With LEVEL_6_2, the present lines search to the end of the table and yield 62. The new lines compute 24 - 5 = 19, read that row directly and yield 62 as well. With LEVEL_NONE, which is 0, the present search finds nothing, so the check is false and the conversion gives 0. In the new lines the unsigned subtraction 0 - 5 wraps to 4294967291, which fails the bound test, so the row is null and both results are the same. One comparison thus covers numbers below the first level and past the last one.

The risk is that a later row lands in the wrong place. A static_assert ties the row count to the enumerator range, and the lookup still compares the key, so a misplaced row reads as unknown instead of returning its neighbour's value. A test should pin the value and both codec answers for every level, including 1b with its 0, and also the numbers just outside the range, 4 and 25.

@@ -1,7 +1,8 @@
 /*
  * Translates codec and picture descriptions through constant tables, so supporting another value
- * is mostly a matter of adding a row. Profiles and levels are searched by key, and the Check
- * functions read the same rows as the Convert functions, which keeps the two in agreement. Pixel
+ * is mostly a matter of adding a row. Profiles are searched by key, while levels have consecutive
+ * numbers and are indexed by them. The Check functions read the same rows as the Convert
+ * functions, which keeps the two in agreement. Pixel
  * formats have no key: the enumerator's number is the row index, so the order of that table is
  * part of its meaning. A value without a row yields a sentinel or a fallback row instead of an
  * error.
@@ -90,6 +91,17 @@
     {Codec::LEVEL_6_2, 62, true},
 };
 
+constexpr uint32_t LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
+static_assert(LEVEL_COUNT == Codec::LEVEL_6_2 - Codec::LEVEL_1 + 1, "LEVELS needs one row per level, in order");
+
+// The row of a level, or null. Levels below the first wrap to large indices, so one test covers
+// both ends; the key comparison keeps a misplaced row from passing for another level.
+const LevelRow* FindLevel(Codec::Level_e level)
+{
+    const uint32_t i = static_cast<uint32_t>(level) - static_cast<uint32_t>(Codec::LEVEL_1);
+    return i < LEVEL_COUNT && LEVELS[i].key == level ? &LEVELS[i] : nullptr;
+}
+
 // The row carries no key because FindFormat indexes by enumerator number. A new pixel format needs
 // its row at the matching place, or every later format would pick up its neighbour's values.
 struct FormatRow {
@@ -157,7 +169,7 @@
 
 bool CheckVcuCodecLevel(Dlv::VideoCodecInfo_t::Level_e level, bool avc)
 {
-    const LevelRow* row = FindRow(LEVELS, level);
+    const LevelRow* row = FindLevel(level);
     // Level 4.2 has the value 42 and no HEVC flag, so it passes for AVC and fails for HEVC; level
     // 4.1 passes for both.
     return row && row->value != 0 && (avc || row->hevc);
@@ -165,7 +177,7 @@
 
 uint32_t ConvertVideoLevelToVcuLevel(Dlv::VideoCodecInfo_t::Level_e level)
 {
-    const LevelRow* row = FindRow(LEVELS, level);
+    const LevelRow* row = FindLevel(level);
     return row ? row->value : 0;
 }
 
